The memory limit given to a workspace's web process is worked out from the machine's physical memory alone. When the program runs in a control group (cgroup v2) with a `memory.max` of its own, such as a systemd unit or a container, that limit can be as large as everything the group may use. The kernel may then kill some process of the group before WebKit ends the one heavy page. Base the web process limit on the memory the program may really use. Where no control group sets a limit, the result should stay as it is today.

`memory_settings` asks `workspaces::web_process_memory` for the limit and thresholds, and passes it `physical_memory_bytes()`. That value is the number of physical pages times the page size, both from `sysconf`. On an ordinary desktop session this is the right figure. In a systemd unit or a container with a memory limit it is too high, because `sysconf` reports the machine and knows nothing about the control group around the process.

The consequence contradicts the comment above `memory_settings`, which wants a page past its limit to lose its web process and nothing more. `web_process_memory` takes a quarter of the bytes it is given, with a floor of 1024 MB. On a 32 GiB machine the limit is therefore 8 GiB. If the program's group has a `memory.max` of 8 GiB, one page may grow to the size of the whole group. The kernel then reclaims and kills inside the group, and it may pick the main process, which takes every workspace with it.

The fix belongs where the byte count is obtained. `web_process_memory` takes a plain number and has 0 for "not known", so it needs no new parameter and its quarter and floor can stay. I keep `physical_memory_bytes` as it is, because its answer about the machine is correct, and I put a second source beside it. A small function then gives the smaller of the two. Clamping `wanted.limit_mb` afterwards would be worse, since it would repeat the policy about shares in this file.

With cgroup v2, `/proc/self/cgroup` has a line that starts with `0::/`, followed by the path of the program's group. The limit of a group is in its `memory.max` file under `/sys/fs/cgroup`. Limits are hierarchical, so a group is also bound by every group above it. Reading only the innermost file would miss the common case where a slice carries the limit and the scope inside it says `max`. I therefore start at the root, descend one path component at a time, and keep the lowest limit found.

Starting at the root also handles containers. With a cgroup namespace the path is often just `/`, and the container's own limit is in the `memory.max` at the mounted root. After the prefix is cut off, the remaining path is empty, so the loop over its components does nothing and the root value stands. On the host itself the real root group has no `memory.max`, so opening the file fails and the root counts as having no limit.

Everything that is not a number has to mean "no limit". The text `max` fails to parse as a `uint64_t`, and so does a file that does not open, and both give 0. Zero already means "not known" for the physical size, so one helper can combine the values: if either side is 0 it returns the other, otherwise the smaller. This matters, because a plain `std::min` would turn a missing limit into 0 and lose the physical figure. It also covers a group limit above the machine's memory, where the physical size wins.

Take the 32 GiB machine with a group whose `memory.max` reads 8589934592. Today 32 GiB goes into `web_process_memory` and the limit comes out as 8192 MB, the whole allowance of the group. With the new lines 8 GiB goes in and the limit is 2048 MB, which leaves room for the main process and other workspaces. If the same file reads `max` and no group above has a number, 32 GiB goes in as before and the limit stays 8192 MB.

The 1024 MB floor still applies, so in a group of 2 GiB a web process gets 1024 MB and not 512 MB. That floor is a deliberate choice about how much a page needs, and I leave it alone. I also read only `memory.max` and not `memory.high`, because the latter slows a group down instead of ending processes in it. The web processes are probably in the same group as the program, since child processes inherit it; a packaging format that starts them in a group of their own would still have to be checked.

The files are read each time settings are made for a workspace's view. That is a handful of tiny kernel files per view, which is negligible next to starting a web process, and it picks up a limit that an administrator changes while the program runs. Views that already exist keep the settings they were created with. The comment above `memory_settings` should now say that the limit follows what the program may use.

The helpers are internal to this file, so a unit test cannot reach them directly. A manual check is to start the program under a systemd scope with `MemoryMax` set and compare `limit_mb` with a quarter of that value. The cases worth covering are a limit only on a parent group, `max` at every level, a path of just `/`, and a limit larger than physical memory.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,7 @@
     }
 };
 
+// What the machine has, whatever the program may use of it; 0: not known.
 uint64_t physical_memory_bytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -30,14 +35,62 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+// The smaller of two memory sizes, where 0 stands for one that is not known.
+uint64_t smaller_known(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// The memory limit of one control group (cgroup v2); 0 when it has none: the
+// file says "max", or is missing as in the machine's own root group.
+uint64_t control_group_limit(const std::filesystem::path& group) {
+    std::ifstream file(group / "memory.max");
+    uint64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return 0;
+    }
+    return bytes;
+}
+
+// The lowest limit on the program's control group and the groups above it,
+// as each of them binds; 0 when there is none. In a container the group is
+// often just "/", and the container's limit is found at the root.
+uint64_t control_group_memory_bytes() {
+    constexpr std::string_view kUnifiedPrefix = "0::/";
+    std::filesystem::path program_group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(kUnifiedPrefix)) {
+            program_group = line.substr(kUnifiedPrefix.size());
+            break;
+        }
+    }
+
+    std::filesystem::path folder = "/sys/fs/cgroup";
+    uint64_t lowest = control_group_limit(folder);
+    for (const std::filesystem::path& name : program_group) {
+        folder /= name;
+        lowest = smaller_known(lowest, control_group_limit(folder));
+    }
+    return lowest;
+}
+
+// What the program and its web processes may use together; 0: not known.
+uint64_t usable_memory_bytes() {
+    return smaller_known(physical_memory_bytes(), control_group_memory_bytes());
+}
+
 // WebKit has no per-view memory switch: the settings belong to the context,
-// so every workspace has its own. A page past its limit loses its web
-// process, never the machine's memory; a view created hidden in the
+// so every workspace has its own. The limit is taken from what the program
+// may use, which can be less than the machine has. A page past it loses its
+// web process, never the machine's memory; a view created hidden in the
 // background gets a web process that gives memory back early and often.
 std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> memory_settings(
     bool low_memory) {
     const workspaces::WebMemorySettings wanted =
-        workspaces::web_process_memory(physical_memory_bytes(), low_memory);
+        workspaces::web_process_memory(usable_memory_bytes(), low_memory);
     std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> settings(
         webkit_memory_pressure_settings_new());
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), wanted.limit_mb);
